The lecture soak benchmark repeats itself. Opening and closing a poll spell out the same button press and wait, the before-and-after counters for each memory measure are written out by hand, and one memory sample reads the process status twice, so total and anonymous resident memory come from different moments. Please simplify it so that each of these steps is stated once, the measuring loop reads as "run a poll, then measure", and both resident figures of a sample come from one reading. Counter names, failure texts, wait limits and the order of steps must stay as they are, so that results remain comparable.

The loop in BM_LectureSoak mixes two jobs. It drives a poll through the bar, and it measures memory once the poll is over. The driving part fills most of the loop body, so the few lines that matter for the measurement, the settling time and the call to Resident::now(), come only after three waits and three failure branches. The steps themselves are sound. What is awkward is how much of the text is the same step written again.

The clearest repeat is the polling button. Opening and closing both call bar->buttonClicked(bar->pollingButton()) and then wait up to 60000 ms for the session to reach a state and for the button to be enabled again. The only real difference is whether session->polling() should be true or false. If someone adjusts one of these waits and forgets the other, open and close silently stop being judged by the same rule.

I will put that step into one helper, pressPollingButton, which takes the expected state as a bool and compares session.polling() with it. For an open the argument is true, so the condition is polling() == true and the button enabled, which is exactly today's first predicate. For a close it is false, so polling() == false replaces !session->polling(). The helper returns what waitFor returns, and the caller decides what a failure means.

On top of it I want one function for a whole poll, runPoll, which opens, simulates the devices, waits for the count and closes. It returns the failure text, or a null pointer when all went well. I considered passing benchmark::State into it and calling SkipWithError there, but the benchmark function would still need a result to know that it must return. With a returned text there is a single skip and a single return in the loop, and the helper knows nothing about the benchmark library.

The texts stay "open failed", "responses lost" and "close failed", each tied to the same step. Take poll 3 with 1000 devices where the label stops at 998. Today the second wait runs out after 60000 ms, the state is skipped with "responses lost" and the function returns before the closing press. With runPoll the same wait runs out, the function returns "responses lost" before it reaches the closing press, and the loop skips with that text and returns. The device prefix for that poll is "p3-" in both cases, because the poll number is passed along.

The 60000 ms limit appears three times now, with one comment above the first wait that really speaks for all three. A named constant, kStepTimeoutMs, carries the value and takes the comment with it. The 300 ms of settling after a poll serves a different purpose, letting the last drawings land before the measurement, so it stays in the loop beside the sample it protects.

The counters are the second repeat. Three measures each get one counter for the 10th poll and one for the last, and all six names follow the same pattern of a measure followed by _after_poll_10_mb or _after_last_poll_mb. A small helper, reportMegabytes, can build them from "rss", "anon_rss" and "heap_in_use". For "anon_rss" that gives anon_rss_after_poll_10_mb and anon_rss_after_last_poll_mb, the same strings as today. Anyone comparing saved results by counter name probably depends on those strings, so they must come out character for character.

I leave the two ratios as direct assignments. Their names, growth_ratio and anon_growth_ratio, do not follow the measure names, since the first has no "rss" in it, and the heap has no ratio at all. Folding them into the helper would need an extra name argument and a special case for the heap, which costs more than the two lines it would save. The values do not change either: 200 MB after the 10th poll and 210 MB after the last still give 1.05, and an earlier value of 0 still gives 0 through the existing ratio function.

The third repeat is in the sampling. Resident::now() calls statusMegabytes once for "VmRSS" and once for "RssAnon", and each call opens, reads and splits /proc/self/status. Besides the double work, the two figures belong to two different readings, so an allocation on another thread between them can make them disagree slightly. I will split the reading from the lookup: statusLines returns the lines, and statusMegabytes searches lines it is given. A line with 204800 kB for VmRSS still becomes 200 MB. When the file cannot be opened, the list is empty, the search finds nothing and the result is 0, as it is now.

This has one trap. Today the contents of the status file are local to statusMegabytes and are already freed when mallinfo2() runs. If now() held the lines while it asked for the heap in use, the benchmark would count its own few kilobytes of buffers in the figure it reports. So I take the heap figure first, into a local, and only then read the status. Both samples are taken the same way, so the comparison between them stays fair, and a short comment explains the order so that nobody tidies it away.

For the lifetimes, the helpers receive the session and the control by const reference and the bar as a pointer, and all of them outlive the call because they belong to the benchmark function. polling() is a const member of the polling session, so a const reference is enough. The lambdas given to waitFor capture by reference, but waitFor only returns once it has finished with the predicate, so nothing dangles.

A check of this change should run the benchmark and confirm that all eight counters appear under their present names. It should also make each step fail in turn, for example with a fault scripted on the hosted service, and see the matching text in the skip message. A smaller poll or device count is enough for the failure cases. The memory figures vary from run to run, so I would compare them only roughly and rely on the names, the texts and the order of steps as the firm evidence.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes: "VmRSS" is all resident memory, "RssAnon" the
-// part no page-cache reclaim can take away (what freed-but-kept heap shows up as).
-double statusMegabytes(const QByteArray &field)
+// The lines of /proc/self/status; none when it cannot be read.
+QList<QByteArray> statusLines()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A field of those lines in megabytes: "VmRSS" is all resident memory, "RssAnon" the
+// part no page-cache reclaim can take away (what freed-but-kept heap shows up as).
+double statusMegabytes(const QList<QByteArray> &lines, const QByteArray &field)
+{
+    for (const QByteArray &line : lines)
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
@@ -45,11 +51,48 @@
     double heapInUse = 0;
     static Resident now()
     {
-        return {statusMegabytes("VmRSS"), statusMegabytes("RssAnon"), double(mallinfo2().uordblks) / (1024.0 * 1024.0)};
+        // The heap first, so that the status lines held here do not count in it.
+        const double heap = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+        const QList<QByteArray> status = statusLines();
+        return {statusMegabytes(status, "VmRSS"), statusMegabytes(status, "RssAnon"), heap};
     }
 };
 
 double ratio(double later, double earlier) { return earlier > 0 ? later / earlier : 0; }
+
+// One measure's two counters, named after it.
+void reportMegabytes(benchmark::State &state, const std::string &measure, double afterTenth, double afterLast)
+{
+    state.counters[measure + "_after_poll_10_mb"] = afterTenth;
+    state.counters[measure + "_after_last_poll_mb"] = afterLast;
+}
+
+// Generous waits: this runs beside other work, and a slow poll is not what it measures.
+constexpr int kStepTimeoutMs = 60000;
+
+// Presses the bar's polling button and waits until the poll is open (or closed) and the
+// button is enabled again; false when that takes too long.
+bool pressPollingButton(OLZephylViewController *bar, const OLZephylPollingSession &session, bool open)
+{
+    bar->buttonClicked(bar->pollingButton());
+    return waitFor([&] { return session.polling() == open && bar->pollingButton()->isEnabled(); }, kStepTimeoutMs);
+}
+
+// One poll as the presenter drives it: opened, answered by every device, closed. Returns
+// what failed, null when nothing did.
+const char *runPoll(OLZephylViewController *bar, const OLZephylPollingSession &session, const StandinControl &control,
+                    int poll, int devices)
+{
+    if (!pressPollingButton(bar, session, true))
+        return "open failed";
+    control.call("POST", "polling/simulate",
+                 {{"devices", devices}, {"ratePerSecond", 0}, {"devicePrefix", QStringLiteral("p%1-").arg(poll)}});
+    if (!waitFor([&] { return bar->responseCountLabel()->text().toInt() == devices; }, kStepTimeoutMs))
+        return "responses lost";
+    if (!pressPollingButton(bar, session, false))
+        return "close failed";
+    return nullptr;
+}
 
 void BM_LectureSoak(benchmark::State &state)
 {
@@ -79,21 +122,8 @@
     Resident afterTenth, afterLast;
     for (auto _ : state) {
         for (int poll = 1; poll <= polls; ++poll) {
-            bar->buttonClicked(bar->pollingButton());
-            // Generous waits: this runs beside other work, and a slow poll is not what it measures.
-            if (!waitFor([&] { return session->polling() && bar->pollingButton()->isEnabled(); }, 60000)) {
-                state.SkipWithError("open failed");
-                return;
-            }
-            control.call("POST", "polling/simulate",
-                         {{"devices", devices}, {"ratePerSecond", 0}, {"devicePrefix", QStringLiteral("p%1-").arg(poll)}});
-            if (!waitFor([&] { return bar->responseCountLabel()->text().toInt() == devices; }, 60000)) {
-                state.SkipWithError("responses lost");
-                return;
-            }
-            bar->buttonClicked(bar->pollingButton());
-            if (!waitFor([&] { return !session->polling() && bar->pollingButton()->isEnabled(); }, 60000)) {
-                state.SkipWithError("close failed");
+            if (const char *failure = runPoll(bar, *session, control, poll, devices)) {
+                state.SkipWithError(failure);
                 return;
             }
             // Let the last live drawings of the poll land before measuring.
@@ -103,15 +133,12 @@
                 afterTenth = afterLast;
         }
     }
-    state.counters["rss_after_poll_10_mb"] = afterTenth.all;
-    state.counters["rss_after_last_poll_mb"] = afterLast.all;
+    reportMegabytes(state, "rss", afterTenth.all, afterLast.all);
     state.counters["growth_ratio"] = ratio(afterLast.all, afterTenth.all);
-    state.counters["anon_rss_after_poll_10_mb"] = afterTenth.anonymous;
-    state.counters["anon_rss_after_last_poll_mb"] = afterLast.anonymous;
+    reportMegabytes(state, "anon_rss", afterTenth.anonymous, afterLast.anonymous);
     state.counters["anon_growth_ratio"] = ratio(afterLast.anonymous, afterTenth.anonymous);
     // Memory freed but kept by the C library grows resident memory beyond the heap in use.
-    state.counters["heap_in_use_after_poll_10_mb"] = afterTenth.heapInUse;
-    state.counters["heap_in_use_after_last_poll_mb"] = afterLast.heapInUse;
+    reportMegabytes(state, "heap_in_use", afterTenth.heapInUse, afterLast.heapInUse);
     session->clearQuestions();
     session->clearPolledQuestions();
     if (client->atmosphereService())
